CLLocation answers key-value coding for altitude, accuracies, course, speed and timestamp, but not for the position itself. Asking for "coordinate" falls through to the base class as an unknown key, so code that reads by key cannot get at a fix's latitude or longitude.

Please make "coordinate" answer a dictionary with "latitude" and "longitude". Also offer "positionText", the position in degrees, minutes and seconds for display. It should be no finer than the horizontal accuracy justifies when that is 100 metres or worse, include the altitude when it was measured, and be nil for an invalid coordinate.

CLLocation::valueForKey compares the key with the names of the stored properties and passes the rest to NSObject::valueForKey. The comment above that last call says outright that "coordinate" is among the keys left to the base class. The base class answers only "self" and "class" and sends anything else to valueForUndefinedKey, which raises "NSUnknownKeyException". So the one property that makes this object a location is the one that cannot be read by key.

The cause is probably the type. Altitude, speed and the others are doubles, and the timestamp is an object, so each converts to Value directly. CLLocationCoordinate2D is a plain struct, and Value has no kind for it. I therefore have to choose a form for it before the key can answer anything.

A dictionary with "latitude" and "longitude" is the natural form. NSObject documents valueForKeyPath as walking through dictionaries, so "coordinate.latitude" should work as a dotted path without any further code here. Top-level "latitude" and "longitude" keys would be the alternative, but they would not match the coordinate() accessor, and "coordinate" itself would still be unknown. An array of two numbers would leave the reader guessing the order.

The dictionary carries the stored doubles unchanged. That includes an invalid coordinate: a location holding kCLLocationCoordinate2DInvalid answers -180 for both entries, just as coordinate() does. The key is a plain reading of the property, and callers that care about validity already have CLLocationCoordinate2DIsValid for that.

Display is a separate need. Two raw doubles are awkward to show, and each screen that wants degrees, minutes and seconds would have to do the same arithmetic and make its own rounding mistakes. The header cannot change along with this, so a new method is out of the question. A second key, "positionText", fits the only open-ended reading interface that the class overrides.

The usual mistake in such text is to split the angle first and round the seconds last, which can print 60.0 seconds. I avoid it by rounding the whole angle once to an integer count of tenths of an arc second, then dividing that integer into degrees, minutes and a rest. For latitude 51.99999 the product with 36000 is 1871999.64, which rounds to 1872000, and the text is 52°00'00.0"N. Splitting first would give 51 degrees, 59 minutes and 60.0 seconds.

The hemisphere letter also has to come from the rounded integer and not from the input. A latitude of -0.000001 rounds to zero tenths, and a text of zero degrees south would look odd. With the sign taken after rounding, zero always reads N or E. The absolute value is then taken on an int, which needs the integer overload of std::abs from cstdlib. The int is wide enough, because the largest valid longitude gives 6480000 tenths.

How fine the text should be depends on the fix. A tenth of an arc second is about 3 metres of latitude, which claims far too much for a position known to within a kilometre. The location header already names the levels kCLLocationAccuracyHundredMeters and kCLLocationAccuracyKilometer, so I use those as thresholds. From 1000 metres the text stops at whole minutes, from 100 metres it stops at whole seconds, and below that it keeps tenths. Both comparisons include the threshold itself.

A negative horizontal accuracy means unknown, and it fails both comparisons, as NaN does, so such a fix keeps tenths. I considered coarsening it, but an unknown accuracy gives no basis for any particular step. Locations from initWithLatitudeLongitude have a horizontal accuracy of 0 and also get the finest text. That suits them, because their coordinates are given by the caller and not measured.

Altitude belongs in the text only when it means something. initWithLatitudeLongitude passes altitude 0 with a vertical accuracy of -1, and its comment explains that the -1 marks the altitude as not measured. Printing "0 m" for it would state a fact nobody measured. So the altitude is appended only when the vertical accuracy is 0 or more and the altitude is finite. It is rounded to whole metres, and adding 0.0 after rounding turns a negative zero into a plain zero, so -0.3 does not print as "-0 m".

An invalid coordinate gets nil for "positionText". Angles outside the range, or NaN, have no sensible degrees and minutes, and converting NaN to an integer is not defined anyway. The check therefore comes before any arithmetic. Nil is also easier for a caller to test than a made-up phrase, which would need translating.

Take latitude 52.51628, longitude 13.37771, altitude 34, with horizontal and vertical accuracy both 5. Today both "coordinate" and "positionText" reach NSObject::valueForKey and end in the unknown-key exception. Afterwards "coordinate" answers a dictionary with 52.51628 and 13.37771, and "positionText" answers 52°30'58.6"N 13°22'39.8"E 34 m. With a horizontal accuracy of 100 the angles become 52°30'59"N 13°22'40"E, and with 1000 they become 52°31'N 13°23'E.

For existing callers the only visible difference is that these two keys stop raising. The branches for the other keys keep their results, and a key that is still unknown goes to the base class as before. The callers I know of use the init functions, distanceFromLocation and the validity check, none of which this touches. Code that relies on "coordinate" raising is unlikely, but a quick search for that key is still worth doing.

Tests should pin both dictionary entries and the dotted path "coordinate.latitude". For the text, they should cover the three steps with accuracies just below and exactly at 100 and 1000, the carry at 51.99999, southern and western letters, and a tiny negative angle that reads N. They should also check that a location from initWithLatitudeLongitude has no altitude in its text, that an invalid coordinate gives nil, and that a made-up key still raises.

@@ -4,6 +4,10 @@
  * iterates Vincenty's inverse formula and falls back to a sphere when that does not settle. A
  * result of -1 means there is no distance. The init functions share one constructor and pass -1
  * for a course or speed they are not given.
+ *
+ * Key-value coding reads the stored properties and two forms of the position: "coordinate" is a
+ * dictionary with "latitude" and "longitude", and "positionText" is text for display in degrees,
+ * minutes and seconds, no finer than a coarse horizontal accuracy allows.
  */
 #include "location/CLLocation.h"
 #include "foundation/Value.h"
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // The latitude of -180 is what makes this fail CLLocationCoordinate2DIsValid; a longitude of -180
@@ -31,6 +36,12 @@
 constexpr double kSemiMinor = kSemiMajor * (1.0 - kFlattening);
 // Only the spherical fallback uses this radius; the main formula uses the two axes.
 constexpr double kMeanRadius = 6371008.8;
+
+// positionText counts angles in tenths of an arc second. A tenth is about 3 metres of latitude, a
+// second about 31 metres and a minute about 1850 metres.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kTenthsPerMinute = 60 * kTenthsPerSecond;
+constexpr int kTenthsPerDegree = 60 * kTenthsPerMinute;
 
 double haversine(CLLocationCoordinate2D a, CLLocationCoordinate2D b)
 {
@@ -40,6 +51,76 @@
         + std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
     // Rounding can push the root just above 1, where std::asin would return NaN, so it is capped.
     return 2 * kMeanRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The step, in tenths of an arc second, that the angles of a fix are rounded to for display.
+int angleStepForAccuracy(CLLocationAccuracy horizontalAccuracy)
+{
+    if (horizontalAccuracy >= kCLLocationAccuracyKilometer)
+        return kTenthsPerMinute;
+    if (horizontalAccuracy >= kCLLocationAccuracyHundredMeters)
+        return kTenthsPerSecond;
+    // An unknown (negative) accuracy gives no reason for a coarser step, so it ends here too.
+    return 1;
+}
+
+// Writes a valid latitude or longitude as degrees, minutes and seconds, followed by the letter of
+// its hemisphere. Parts smaller than the step are left out.
+std::string angleText(CLLocationDegrees degrees, int step, char positive, char negative)
+{
+    // The whole angle is rounded once, before it is split, so seconds that round up to 60 carry
+    // into the minutes and the degrees.
+    const int rounded = static_cast<int>(std::lround(degrees * kTenthsPerDegree / step)) * step;
+    // The sign is taken after rounding, so a tiny negative angle does not read as zero south.
+    const char hemisphere = rounded < 0 ? negative : positive;
+    const int tenths = std::abs(rounded);
+    const int wholeDegrees = tenths / kTenthsPerDegree;
+    const int minutes = tenths % kTenthsPerDegree / kTenthsPerMinute;
+    const int seconds = tenths % kTenthsPerMinute / kTenthsPerSecond;
+
+    char buffer[64];
+    // \u00B0 is the degree sign.
+    if (step >= kTenthsPerMinute) {
+        std::snprintf(buffer, sizeof buffer, "%d\u00B0%02d'%c", wholeDegrees, minutes, hemisphere);
+    } else if (step >= kTenthsPerSecond) {
+        std::snprintf(
+            buffer, sizeof buffer, "%d\u00B0%02d'%02d\"%c", wholeDegrees, minutes, seconds, hemisphere);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%d\u00B0%02d'%02d.%d\"%c", wholeDegrees, minutes, seconds,
+            tenths % kTenthsPerSecond, hemisphere);
+    }
+    return buffer;
+}
+
+// Writes a finite altitude in whole metres.
+std::string altitudeText(CLLocationDistance altitude)
+{
+    // Large enough for every finite double, the longest of which has 309 digits.
+    char buffer[320];
+    // Adding 0.0 turns the -0.0 that small negative altitudes round to into 0.0.
+    std::snprintf(buffer, sizeof buffer, "%.0f m", std::round(altitude) + 0.0);
+    return buffer;
+}
+
+Value coordinateValue(CLLocationCoordinate2D c)
+{
+    return Value::dictionary({ { "latitude", c.latitude }, { "longitude", c.longitude } });
+}
+
+// The position for display: latitude, longitude and, when it was measured, the altitude. Nil when
+// the coordinate is invalid.
+Value positionTextValue(CLLocationCoordinate2D c, CLLocationDistance altitude,
+    CLLocationAccuracy horizontalAccuracy, CLLocationAccuracy verticalAccuracy)
+{
+    // This also keeps NaN and out-of-range angles away from the integer rounding.
+    if (!CLLocationCoordinate2DIsValid(c))
+        return Value();
+    const int step = angleStepForAccuracy(horizontalAccuracy);
+    std::string text = angleText(c.latitude, step, 'N', 'S') + " " + angleText(c.longitude, step, 'E', 'W');
+    // A negative vertical accuracy marks the altitude as not measured.
+    if (verticalAccuracy >= 0 && std::isfinite(altitude))
+        text += " " + altitudeText(altitude);
+    return Value(std::move(text));
 }
 
 } // namespace
@@ -127,7 +208,8 @@
 Ref<CLLocation> CLLocation::initWithLatitudeLongitude(CLLocationDegrees latitude, CLLocationDegrees longitude)
 {
     // Altitude and horizontal accuracy are 0, but the vertical accuracy of -1 marks the altitude
-    // as not measured.
+    // as not measured, so the positionText key leaves it out. The horizontal accuracy of 0 keeps
+    // the angles of that text at their finest step.
     return make<CLLocation>(CLLocationCoordinate2DMake(latitude, longitude), 0.0, 0.0, -1.0, -1.0, -1.0, nullptr);
 }
 
@@ -157,6 +239,10 @@
 
 Value CLLocation::valueForKey(const std::string& key)
 {
+    // Value has no kind for the coordinate struct. As a dictionary it also serves key paths such
+    // as "coordinate.latitude". An invalid coordinate is answered as it is stored.
+    if (key == "coordinate")
+        return coordinateValue(m_coordinate);
     if (key == "altitude")
         return m_altitude;
     if (key == "horizontalAccuracy")
@@ -169,7 +255,11 @@
         return m_speed;
     if (key == "timestamp")
         return m_timestamp;
-    // Keys not handled above, "coordinate" among them, are left to the base class.
+    // Not a stored property: the text is made from the coordinate, altitude and accuracies at each
+    // reading.
+    if (key == "positionText")
+        return positionTextValue(m_coordinate, m_altitude, m_horizontalAccuracy, m_verticalAccuracy);
+    // Keys not handled above are left to the base class.
     return NSObject::valueForKey(key);
 }
 
